The confinement test spells out the same IPv6 loopback socket address field by field in more than one spot, so a mistake in one copy is easy to miss. Build that address in a single place, with the tests behaving exactly as they do today.

Both plainSocket and the test's answer step need a sockaddr_in6 for ::1, and each assembles its own. plainSocket zero-initialises sa, sets the family and the address, and leaves sin6_port at zero so that bind picks a free port. The answer step does the same with to and then adds htons(port), because it sends to a known port. The port is the only real difference. If one copy lost its family or its byte-order conversion, the child would fail with a bare step number such as 22, or would wait for a datagram that went elsewhere.

I put the construction into a small function, loopbackSockaddr, which takes the port in host byte order and does the conversion itself. The alternative is to derive the address from loopback6(), but that returns a utils::IP for the platform's own endpoint type, and copying its bytes into a sockaddr_in6 would take more code than it saves. Having plainSocket hand its address back does not help either: the answer goes to the port of the platform's socket, not to the peer's own address.

Port 0 is the case to get right. For plainSocket, sin6_port is 0 today through the zero-initialisation; with loopbackSockaddr(0) it is htons(0), which is also 0, so bind still chooses the port. For the answer step with port 40000, the present lines store the bytes 9c 40 in network order, and loopbackSockaddr(40000) stores the same two bytes. The flow information and scope fields stay zero in both cases, since the function also starts from an empty initialiser.

The variables sa and to stay non-const, because the calls that follow cast their addresses to a plain sockaddr*, and getsockname writes into sa. The step numbers and the order of the socket calls do not move. No new case is needed: the existing test already exercises both uses, as it binds the peer through plainSocket and returns 22 if the two-byte answer cannot be sent.

@@ -85,12 +85,19 @@
   return utils::IP(a);
 }
 
+// The socket address of `port` on ::1; with port 0, bind chooses one.
+sockaddr_in6 loopbackSockaddr(uint16_t port) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  sa.sin6_port = htons(port);
+  return sa;
+}
+
 // A plain UDP socket on ::1 and its port.
 int plainSocket(uint16_t* port) {
   int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 sa{};
-  sa.sin6_family = AF_INET6;
-  sa.sin6_addr = in6addr_loopback;
+  sockaddr_in6 sa = loopbackSockaddr(0);
   socklen_t len = sizeof sa;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
@@ -119,10 +126,7 @@
     if (!(*own)->SendTo(out, {loopback6(), peer_port, ""})) return 20;
     uint8_t buf[16];
     if (::recv(peer, buf, sizeof buf, 0) != 3) return 21;
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = in6addr_loopback;
-    to.sin6_port = htons(port);
+    sockaddr_in6 to = loopbackSockaddr(port);
     const uint8_t answer[] = {4, 5};
     if (::sendto(peer, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 2)
       return 22;
